The tests of OldestHistoryState build every history from patches that each write one run of bytes. Real entries can hold several ranges, with one digest over all of them, and an undo is kept as an entry too, but no case covers either. Also missing are a change by another program in bytes that no patch wrote, and a file patched once more often than the history keeps entries for. Please cover these four situations, checking both the recovered bytes and the entry count, because a saved patch file is built from that state.

OldestHistoryState takes the current bytes and lays the before-ranges of the history's entries over them, from the newest entry to the oldest. The table of cases is only as good as the histories that PatchedFile can produce, and today those are narrow. Patch fills one run with one value, wraps the bytes that were there in a single FileRange, and appends an entry of the default kind. So each entry has exactly one range, and its digest covers exactly that run.

That leaves out the shape that a patch of several places has. A history entry keeps any number of ranges, and its written digest covers the bytes of all of them, range after range. A walk back that digested only the first range, or restored only the last one, would still pass every case that Patch can build. I want a case in which both the order of the bytes in the digest and the restoring of every range matter.

Undo is the second gap. The program records an undo as an entry with its own before-bytes, so the way back has to pass through it like any other entry. After a patch and its undo the file looks untouched, yet two entries exist. If the walk skipped the undo, the older patch would no longer fit the bytes and the result would be wrong. The fixture has no means of writing an undo, so this path is untested.

The other two gaps need no new fixture ability. The existing rows change bytes only inside a patched run, at offsets 9 and 10, and never in bytes that no patch wrote. The history knows nothing about such bytes, so they must come through as they are now, without refusing or shortening the way back. The last gap is the bound: the history keeps the newest kHistoryEntriesPerFile entries of a file, which is 100. With one patch more than that, the oldest reachable state is the one after the first patch and not the stock bytes.

For the fixture, I move the recording into one member, Write, which takes a list of FileRange values and an optional PatchKind. For each range it saves the old bytes, copies in the new ones and appends them to one buffer, then it digests that buffer and appends a single entry. Patch becomes a call to Write with one filled range, so the existing rows keep their meaning: the same offsets, the same before-bytes, and a digest of the same written bytes. I prefer this to a second recording routine beside Patch, because two copies of the digest rule could drift apart. It uses std::copy, so I include algorithm directly.

Undo then needs little. Write remembers the before-ranges and the id of the entry that it has just appended, and Undo writes those ranges back with PatchKind::Undo and names that id in undoes. Undo passes m_before by reference to Write, which assigns m_before only as its last step, after the ranges have been read, so the aliasing is harmless. I could have imitated an undo with an ordinary Patch, but then neither the kind nor undoes would be set, and the row would not show that an undo entry is followed back.

For the two-range row, the stock byte at offset i is i + 1. The row writes 0xA1, 0xA2 at offset 8 and 0xB1, 0xB2 at offset 40 as one entry, then four bytes of 0xCC at offset 41. Going back, the newest entry returns 0xB2 to offset 41, and only then does the digest of 0xA1, 0xA2, 0xB1, 0xB2 match. The result is the stock bytes, 9 and 10 at offset 8 and 41 and 42 at offset 40, with 2 entries. With the present Patch, the same first write needs four calls and becomes four entries of one range each, so the combined digest never arises.

For the bound, the first patch sets offset 0 from 1 to 0xAA, and I take that state as the expected one. Another 100 patches of eight bytes follow at offsets 0 to 31, cycling, so they all end well inside the 64-byte file and overlap heavily. The row expects 100 entries and 0xAA at offset 0. If the oldest entry were not dropped, the walk would count 101 and put 1 there, so both checks would fail. I use kHistoryEntriesPerFile in the row, so that it follows the bound if that ever changes.

I considered a row for an older entry whose file is missing or damaged. ReadHistoryBefore returns nothing in that case, but whether OldestHistoryState then stops or refuses is not something its description settles. I leave that out rather than fix a behaviour by guesswork.

What the rows should pin down is the pair of recovered bytes and entry count, since either can be wrong alone. In the undo row the count is 3: the patch, its undo and the patch after it. In the row with a foreign change at offset 50 it is 2, and the expected bytes are stock except for 0x55 at that offset. The existing rows stay as they are, and the opening comment should say that the way back also ends where the history keeps no older entry.

@@ -1,10 +1,11 @@
 // The oldest state a file's history leads back to: every entry laid back
 // over the current bytes, refused when the file no longer holds what its
 // newest patch wrote, and stopped where an older entry no longer fits what
-// the newer ones left.
+// the newer ones left, or where the history keeps no older entry.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
 #include <optional>
@@ -32,19 +33,37 @@
 
   // Writes `count` bytes of `value` at `offset`, and keeps the patch.
   void Patch(std::size_t offset, std::size_t count, BYTE value) {
-    const auto at = m_bytes.begin() + static_cast<std::ptrdiff_t>(offset);
-    const FileRange before{offset, std::vector<BYTE>(at, at + static_cast<std::ptrdiff_t>(count))};
-    std::fill_n(at, count, value);
+    Write({{offset, std::vector<BYTE>(count, value)}});
+  }
+
+  // Puts back what the newest entry overwrote, and keeps that as an undo.
+  void Undo() { Write(m_before, PatchKind::Undo); }
+
+  // Writes the bytes of every range, and keeps them all as one entry.
+  void Write(const std::vector<FileRange>& ranges, PatchKind kind = PatchKind::Patch) {
     HistoryEntry entry;
+    entry.kind = kind;
+    if (kind == PatchKind::Undo) entry.undoes = {m_newest};
     entry.path = kPath;
     entry.file = kFile;
-    entry.written = kp::base::Sha256Of(std::span<const BYTE>(&*at, count));
-    AppendHistoryEntry(Env(), entry, std::vector<FileRange>{before});
+    std::vector<FileRange> before;
+    std::vector<BYTE> written;
+    for (const FileRange& range : ranges) {
+      const auto at = m_bytes.begin() + static_cast<std::ptrdiff_t>(range.offset);
+      before.push_back({range.offset, std::vector<BYTE>(at, at + static_cast<std::ptrdiff_t>(range.bytes.size()))});
+      std::copy(range.bytes.begin(), range.bytes.end(), at);
+      written.insert(written.end(), range.bytes.begin(), range.bytes.end());
+    }
+    entry.written = kp::base::Sha256Of(written);
+    m_newest = AppendHistoryEntry(Env(), entry, before).id;
+    m_before = before;  // last: `ranges` may be m_before itself
   }
 
  private:
   std::string m_state;
   std::vector<BYTE> m_bytes;
+  std::uint64_t m_newest = 0;       // the id of the newest entry
+  std::vector<FileRange> m_before;  // what that entry overwrote
 };
 
 TEST(OldestHistoryState, LaysTheEntriesBackFromTheNewestAndStopsWhereTheWayBackBreaks) {
@@ -63,6 +82,18 @@
          f.Patch(8, 8, 0xAA); f.Patch(12, 8, 0xBB); f.Patch(40, 4, 0xCC);
          return stock;
        }, 3},
+      {"a patch of two ranges, then one over the end of the second",
+       [](PatchedFile& f) -> Expected {
+         const std::vector<BYTE> stock = f.Bytes();
+         f.Write({{8, {0xA1, 0xA2}}, {40, {0xB1, 0xB2}}}); f.Patch(41, 4, 0xCC);
+         return stock;
+       }, 2},
+      {"a patch, its undo, and another patch",
+       [](PatchedFile& f) -> Expected {
+         const std::vector<BYTE> stock = f.Bytes();
+         f.Patch(8, 8, 0xAA); f.Undo(); f.Patch(12, 8, 0xBB);
+         return stock;
+       }, 3},
       {"a change by another program between two patches",
        [](PatchedFile& f) -> Expected {
          f.Patch(8, 8, 0xAA); f.Bytes()[9] = 0x55;
@@ -70,6 +101,19 @@
          f.Patch(12, 8, 0xBB);
          return changed;
        }, 1},
+      {"a change by another program where no patch wrote",
+       [](PatchedFile& f) -> Expected {
+         std::vector<BYTE> stock = f.Bytes();
+         f.Patch(8, 8, 0xAA); f.Patch(12, 8, 0xBB); f.Bytes()[50] = stock[50] = 0x55;
+         return stock;
+       }, 2},
+      {"one patch more than the history keeps of a file",
+       [](PatchedFile& f) -> Expected {
+         f.Patch(0, 1, 0xAA);
+         const std::vector<BYTE> oldest = f.Bytes();
+         for (std::size_t i = 0; i < kHistoryEntriesPerFile; ++i) f.Patch(i % 32, 8, static_cast<BYTE>(i));
+         return oldest;
+       }, kHistoryEntriesPerFile},
       {"a change by another program since the newest patch",
        [](PatchedFile& f) -> Expected { f.Patch(8, 8, 0xAA); f.Bytes()[10] = 0x55; return std::nullopt; }, 0},
       {"no patch at all", [](PatchedFile&) -> Expected { return std::nullopt; }, 0},
